Adding a play setting to apply_line usually means another branch in a long if/else chain. The word settings repeat the same compare-and-report code there. Settings with several numbers, such as PATH_COST and BABY_CHILD_CAP, are written out by hand although a table of number limits stands just above them, and that table is filled again for each line that reaches it. We want number, word and on/off settings described as fixed data, so that a key, its limits and its accepted words can be read and extended in one place. Stored values, complaints and return values must stay as they are today.

apply_line does two jobs at present. It finds out which setting a line names, and it also holds the description of most settings in its own body. The yes/no keys already live in a table outside the function, and the track and tree keys have helpers. The limits of the single-number keys sit in a local array, and everything else is an if/else chain.

The chain contains the same idea several times. SHOW_EMBARK_TUNNEL, POST_PREPARE_EMBARK_CONFIRMATION and AUTOSAVE each read one word, compare it with a few spellings, store an enumerator and report the word if nothing matches. The nickname keys do the same through read_nickname_word, which returns false so that two separate branches can make the report. Nothing but care keeps the report in each of these branches, and a new word key whose author forgets the last else would ignore a misspelling silently.

The number keys are split in a similar way. A key with one number gets a row with its limits. PATH_COST, EMBARK_RECTANGLE and BABY_CHILD_CAP take more than one number, and a row can describe only one field, so their limits are literals inside branches. Someone who wants to know the range of a setting therefore has two places to search.

The local array exists because its rows hold addresses of this object's own fields, as its comment explains. That makes it impossible to share, so it is filled again for each line that gets past the yes/no, track and tree lookups. The cost is small for a settings file, but the reason matters more to me: as long as rows contain object addresses, the table cannot leave the function.

So the first thing I need is a row that names a field without naming an object. A plain pointer to member works for population_cap, but it cannot point to one element of store_dist or scroll_speed. I use a small function template, field_of, which takes the member and an optional element index as template arguments and returns a reference to the int32_t in whichever settings object it is given. A row stores the address of that function, which is a constant, so the tables can be constexpr at namespace level. I also let it assert that the index lies inside the array, so a wrong index stops the build.

I considered leaving the array in apply_line and making it static. That would be wrong, because the pointers would stay tied to the first object that used it, and d_init is probably not the only play_settingsst ever filled, since tests and tools can make their own. Accessor lambdas would be correct too, but thirty of them would bury the limits that a reader comes to the table for.

For keys with several numbers I let a key own several rows. apply_number_key walks the whole table and takes the next field of the line for each row whose key matches, so the order of the rows is the order of the values. EMBARK_RECTANGLE gets a width row and then a height row, BABY_CHILD_CAP gets baby_cap and then child_cap, and PATH_COST gets one row per element. This avoids a second table shape, and the comment on the table has to state the rule, because swapping two such rows would swap the meaning of the values.

Take [PATH_COST:3:0:7]. Today the loop over path_cost stores 3, then reads 0 and raises it to 1 with a report, then stores 7. The line has ended by the fourth element, so its text is empty, which parses as 0 and is again raised to 1 with a report. With the rows, the same four calls to next() happen in the same order with the limits 1 and 1000. The result is again 3, 1, 7 and 1, with the same two complaints.

Word keys need the opposite rule for repeated rows. NICKNAME_STOUTLING reads a single word and writes it to slots 0, 3, 8 and 10. apply_word_key therefore reads the word at the first matching row and stores the found value through that row and each later row of the key. If the word is unknown, it reports once and returns before any store, so no slot is changed. [NICKNAME_STOUTLING:CENTRALIZE] puts D_INIT_NICKNAME_CENTRALIZE in all four slots both before and after, and [NICKNAME_STOUTLING:MIDDLE] gives one report and leaves the four slots alone.

Each list of words becomes its own small array, and word_listst remembers where the array starts and ends, so a row can refer to a list of any length. AUTOSAVE keeps both NONE and NO for D_INIT_AUTOSAVE_NONE. The three nickname keys share one list, which read_nickname_word did for them until now, so that function has no further use. An unknown word still counts as a recognized key, and apply_word_key returns true after reporting it.

The two flags that start on follow a different rule from the yes/no keys: only NO clears them, and any other word, even an empty one, sets them. I give them their own NO_KEYS table with the same row type instead of adding a column to the 22 existing rows. The row type is then no longer specific to YES, so I rename it to flag_keyst. I do not add a report for odd words here, because the request is to leave the complaints as they are.

Moving the NO keys ahead of the track and tree lookups changes nothing, since neither SHOW_RECTANGLE_DIMENSIONS nor the two VARIED_GROUND_TILES spellings begins with TRACK_ or is a tree key. The general condition is that a stage must not take a field unless its key matches, and the new helpers compare first as the old ones do. SKY, CHASM and PILLAR_TILE go to a short helper, because three keys with two different shapes do not justify a table. AUTOBACKUP stays in apply_line as an accepted key without effect.

The comment at the top of the file describes the lookup order as ending in a chain of special cases, so it has to change with the code. The message for an unrecognized key and its false return stay at the end of apply_line. The callers that feed single lines to apply_line or whole streams to read_stream get what they get now, and no declaration changes for them.

Tests should pin the places where a table could go wrong without a compile error. I would check that a short PATH_COST line fills the remaining costs with 1, that EMBARK_RECTANGLE and BABY_CHILD_CAP keep their order when given two different numbers, and that MAXIMUM_EMBARK_DIM:40 still gives 16. For words, one known and one unknown value per key is enough, with the four NICKNAME_STOUTLING slots compared before and after. Filling two separate settings objects with different numbers would also confirm that the shared tables hold nothing that belongs to one object.

@@ -1,8 +1,8 @@
 /*
  * Holds the table-driven reader that turns bracketed settings lines such as [KEY:value:value] into
  * the fields of the global d_init. Construction fills in defaults, then load or read_stream hands
- * lines to apply_line, which tries the yes/no table, track keys, tree keys, the bounded-number
- * table and finally a chain of special cases. A key that matches takes its values one by one from
+ * lines to apply_line, which tries the yes/no tables, track keys, tree keys, the number table, the
+ * word table and the tile keys in turn. A key that matches takes its values one by one from
  * a line_fieldst, whose position moves with each read, so the order of reads is the order of
  * fields. Settings are overwritten in place, so a later line for the same key wins.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "core/errorlog.h"
 #include "core/init.h"
@@ -75,14 +76,14 @@
 
 // Two keys may name the same bit, as the two SHOW_ALL_HISTORY spellings do; whichever line is read
 // last then decides it.
-struct yes_keyst {
+struct flag_keyst {
   const char *key;
   bool display;  // display flag rather than play flag
   int32_t bit;
 };
 
 // Keys whose word YES sets the bit and any other word clears it.
-constexpr yes_keyst YES_KEYS[] = {
+constexpr flag_keyst YES_KEYS[] = {
     {"SHOW_ALL_HISTORY_IN_STOUTLING_MODE", false, D_INIT_PLAY_SHOW_ALL_HISTORY_IN_KEEP_MODE},
     {"SHOW_ALL_HISTORY_IN_KEEP_MODE", false, D_INIT_PLAY_SHOW_ALL_HISTORY_IN_KEEP_MODE},
     {"SHOW_FLOW_AMOUNTS", true, D_INIT_DISPLAY_SHOW_FLOW_AMOUNTS},
@@ -107,6 +108,137 @@
     {"DISPLAY_CLOTHING_WITH_DYES_IN_ADV_MODE", true, D_INIT_DISPLAY_CLOTHING_WITH_DYES_IN_ADV_MODE},
 };
 
+// The reverse of the YES_KEYS rule: these flags start on and only the exact word NO clears them, so
+// an empty or misspelt word leaves them on.
+constexpr flag_keyst NO_KEYS[] = {
+    {"SHOW_RECTANGLE_DIMENSIONS", true, D_INIT_DISPLAY_SHOW_RECTANGLE_DIMENSIONS},
+    {"CLASSIC_VARIED_GROUND_TILES", true, D_INIT_DISPLAY_VARIED_GROUND_TILES},
+    {"VARIED_GROUND_TILES", true, D_INIT_DISPLAY_VARIED_GROUND_TILES},
+};
+
+// How a table row names a field without being tied to one settings object.
+using field_getterst = int32_t &(*)(play_settingsst &);
+
+// The number field `Field` of a settings object, or its element `Index` when the field is an
+// array. An index outside the array does not compile.
+template <auto Field, size_t Index = 0>
+int32_t &field_of(play_settingsst &s)
+{
+  using typest = std::remove_reference_t<decltype(s.*Field)>;
+  if constexpr (std::is_array_v<typest>) {
+    static_assert(Index < std::extent_v<typest>, "no such element in the settings array");
+    return (s.*Field)[Index];
+  } else {
+    return s.*Field;
+  }
+}
+
+struct number_keyst {
+  const char *key;
+  field_getterst field;
+  int32_t low, high;
+};
+
+// Keys whose values are numbers held to a range. A key with several rows takes one value of the
+// line for each, so the order of its rows is the order of its values. With limits of 6 and 16,
+// MAXIMUM_EMBARK_DIM:40 is stored as 16.
+constexpr number_keyst NUMBER_KEYS[] = {
+    {"NUMBER_OF_LOWER_ELEVATIONS_SHOWN", field_of<&play_settingsst::lower_elevations_shown>, 0, 8},
+    {"GRAZE_COEFFICIENT", field_of<&play_settingsst::graze_coefficient>, 1, 1000000},
+    {"MAXIMUM_EMBARK_DIM", field_of<&play_settingsst::max_embark_dim>, 6, 16},
+    {"STORE_DIST_ITEM_DECREASE", field_of<&play_settingsst::store_dist, D_INIT_STORE_DIST_ITEM_DECREASE>, 2, 1000},
+    {"STORE_DIST_SEED_COMBINE", field_of<&play_settingsst::store_dist, D_INIT_STORE_DIST_SEED_COMBINE>, 2, 1000},
+    {"STORE_DIST_BUCKET_COMBINE", field_of<&play_settingsst::store_dist, D_INIT_STORE_DIST_BUCKET_COMBINE>, 2, 1000},
+    {"STORE_DIST_BARREL_COMBINE", field_of<&play_settingsst::store_dist, D_INIT_STORE_DIST_BARREL_COMBINE>, 2, 1000},
+    {"STORE_DIST_BIN_COMBINE", field_of<&play_settingsst::store_dist, D_INIT_STORE_DIST_BIN_COMBINE>, 2, 1000},
+    {"SPECIFIC_SEED_CAP", field_of<&play_settingsst::specific_seed_cap>, 0, 10000},
+    {"KEEPSTEAD_SEED_CAP", field_of<&play_settingsst::keepstead_seed_cap>, 0, 30000},
+    {"CULL_DEAD_UNITS_AT", field_of<&play_settingsst::cull_dead_units_at>, 100, 50000},
+    {"VISITOR_CAP", field_of<&play_settingsst::visitor_cap>, 0, 5000},
+    {"POPULATION_CAP", field_of<&play_settingsst::population_cap>, 0, 5000},
+    {"STRICT_POPULATION_CAP", field_of<&play_settingsst::strict_population_cap>, 0, 5000},
+    {"BABY_CHILD_CAP", field_of<&play_settingsst::baby_cap>, 0, 1000},
+    {"BABY_CHILD_CAP", field_of<&play_settingsst::child_cap>, 0, 1000},
+    {"EMBARK_RECTANGLE", field_of<&play_settingsst::embark_rect_width>, 1, 16},
+    {"EMBARK_RECTANGLE", field_of<&play_settingsst::embark_rect_height>, 1, 16},
+    {"PATH_COST", field_of<&play_settingsst::path_cost, 0>, 1, 1000},
+    {"PATH_COST", field_of<&play_settingsst::path_cost, 1>, 1, 1000},
+    {"PATH_COST", field_of<&play_settingsst::path_cost, 2>, 1, 1000},
+    {"PATH_COST", field_of<&play_settingsst::path_cost, 3>, 1, 1000},
+    {"HORIZONTAL_SCROLL_SPEED", field_of<&play_settingsst::scroll_speed, D_INIT_SCROLL_HORIZONTAL>, 1, 100},
+    {"HORIZONTAL_SCROLL_SPEED_FAST", field_of<&play_settingsst::scroll_speed, D_INIT_SCROLL_HORIZONTAL_FAST>, 1, 100},
+    {"VERTICAL_SCROLL_SPEED", field_of<&play_settingsst::scroll_speed, D_INIT_SCROLL_VERTICAL>, 1, 100},
+    {"VERTICAL_SCROLL_SPEED_FAST", field_of<&play_settingsst::scroll_speed, D_INIT_SCROLL_VERTICAL_FAST>, 1, 100},
+    {"HORIZONTAL_SCROLL_SPEED_WORLD",
+     field_of<&play_settingsst::scroll_speed, D_INIT_SCROLL_WORLD_HORIZONTAL>, 1, 100},
+    {"HORIZONTAL_SCROLL_SPEED_WORLD_FAST",
+     field_of<&play_settingsst::scroll_speed, D_INIT_SCROLL_WORLD_HORIZONTAL_FAST>, 1, 100},
+    {"VERTICAL_SCROLL_SPEED_WORLD",
+     field_of<&play_settingsst::scroll_speed, D_INIT_SCROLL_WORLD_VERTICAL>, 1, 100},
+    {"VERTICAL_SCROLL_SPEED_WORLD_FAST",
+     field_of<&play_settingsst::scroll_speed, D_INIT_SCROLL_WORLD_VERTICAL_FAST>, 1, 100},
+};
+
+struct setting_wordst {
+  const char *word;
+  int32_t value;
+};
+
+constexpr setting_wordst EMBARK_TUNNEL_WORDS[] = {
+    {"ALWAYS", D_INIT_EMBARK_TUNNEL_ALWAYS},
+    {"FINDER", D_INIT_EMBARK_TUNNEL_FINDER},
+    {"NO", D_INIT_EMBARK_TUNNEL_NO},
+};
+constexpr setting_wordst EMBARK_CONFIRM_WORDS[] = {
+    {"ALWAYS", D_INIT_EMBARK_CONFIRM_ALWAYS},
+    {"IF_POINTS_REMAIN", D_INIT_EMBARK_CONFIRM_IF_POINTS_REMAIN},
+    {"NO", D_INIT_EMBARK_CONFIRM_NO},
+};
+constexpr setting_wordst AUTOSAVE_WORDS[] = {
+    {"SEASONAL", D_INIT_AUTOSAVE_SEASONAL},
+    {"YEARLY", D_INIT_AUTOSAVE_YEARLY},
+    {"SEMIANNUAL", D_INIT_AUTOSAVE_SEMIANNUAL},
+    {"NONE", D_INIT_AUTOSAVE_NONE},
+    {"NO", D_INIT_AUTOSAVE_NONE},
+};
+constexpr setting_wordst NICKNAME_WORDS[] = {
+    {"REPLACE_FIRST", D_INIT_NICKNAME_REPLACE_FIRST},
+    {"CENTRALIZE", D_INIT_NICKNAME_CENTRALIZE},
+    {"REPLACE_ALL", D_INIT_NICKNAME_REPLACE_ALL},
+};
+
+// Refers to one of the word arrays above, whatever its length.
+struct word_listst {
+  const setting_wordst *first;
+  const setting_wordst *last;
+
+  template <size_t N>
+  constexpr word_listst(const setting_wordst (&words)[N]) : first(words), last(words + N) {}
+  const setting_wordst *begin() const { return first; }
+  const setting_wordst *end() const { return last; }
+};
+
+struct word_keyst {
+  const char *key;
+  word_listst words;
+  field_getterst field;
+};
+
+// Keys whose value is one word of a list. Unlike in NUMBER_KEYS, the rows of one key share that
+// single word: the stoutling nickname key sets four game types at once.
+constexpr word_keyst WORD_KEYS[] = {
+    {"SHOW_EMBARK_TUNNEL", EMBARK_TUNNEL_WORDS, field_of<&play_settingsst::embark_tunnel>},
+    {"POST_PREPARE_EMBARK_CONFIRMATION", EMBARK_CONFIRM_WORDS,
+     field_of<&play_settingsst::post_prepare_embark_confirmation>},
+    {"AUTOSAVE", AUTOSAVE_WORDS, field_of<&play_settingsst::autosave>},
+    {"NICKNAME_STOUTLING", NICKNAME_WORDS, field_of<&play_settingsst::nickname, 0>},
+    {"NICKNAME_STOUTLING", NICKNAME_WORDS, field_of<&play_settingsst::nickname, 3>},
+    {"NICKNAME_STOUTLING", NICKNAME_WORDS, field_of<&play_settingsst::nickname, 8>},
+    {"NICKNAME_STOUTLING", NICKNAME_WORDS, field_of<&play_settingsst::nickname, 10>},
+    {"NICKNAME_ADVENTURE", NICKNAME_WORDS, field_of<&play_settingsst::nickname, 1>},
+    {"NICKNAME_LEGENDS", NICKNAME_WORDS, field_of<&play_settingsst::nickname, 2>},
+};
+
 // The fields of one settings line after its key, each taken with
 // read_token_field: the first follows the key's delimiter and each further one
 // the ":" that ended the one before; a field past the end of the line, or after
@@ -167,15 +299,12 @@
   else flags.clear_flag(bit);
 }
 
-// Writes mode only when the word is known, so on false the caller's value is exactly what it was
-// before.
-bool read_nickname_word(const std::string &word, int32_t &mode)
-{
-  if (word == "REPLACE_FIRST") mode = D_INIT_NICKNAME_REPLACE_FIRST;
-  else if (word == "CENTRALIZE") mode = D_INIT_NICKNAME_CENTRALIZE;
-  else if (word == "REPLACE_ALL") mode = D_INIT_NICKNAME_REPLACE_ALL;
-  else return false;
-  return true;
+// The entry that spells `word` exactly, or null when the list does not hold it.
+const setting_wordst *find_setting_word(const word_listst &words, const std::string &word)
+{
+  for (const setting_wordst &w : words)
+    if (word == w.word) return &w;
+  return nullptr;
 }
 
 // Each call to next() consumes a field, so these statements must stay in the order tile, fore,
@@ -187,6 +316,22 @@
   tile.fore = (int16_t)parse_settings_int(fields.next());
   tile.back = (int16_t)parse_settings_int(fields.next());
   tile.bright = (int16_t)parse_settings_int(fields.next());
+}
+
+// Keys that switch one flag, by the YES rule or the NO rule. False when the key is in neither table.
+bool apply_flag_key(play_settingsst &s, std::string_view key, line_fieldst &fields)
+{
+  for (const flag_keyst &k : YES_KEYS) {
+    if (key != k.key) continue;
+    set_bit(k.display ? s.display_flags : s.play_flags, k.bit, fields.next() == "YES");
+    return true;
+  }
+  for (const flag_keyst &k : NO_KEYS) {
+    if (key != k.key) continue;
+    set_bit(k.display ? s.display_flags : s.play_flags, k.bit, fields.next() != "NO");
+    return true;
+  }
+  return false;
 }
 
 // Track keys: TRACK_<dir> and TRACK_RAMP_<dir>. False when the key is neither.
@@ -228,6 +373,51 @@
   // character.
   s.tree_tiles[index] = 0;
   read_character(fields.next(), s.tree_tiles[index]);
+  return true;
+}
+
+// Goes through the whole table, since a key may have several rows. If the line runs short, the
+// remaining rows are read from empty text and still held to their limits.
+bool apply_number_key(play_settingsst &s, std::string_view key, line_fieldst &fields)
+{
+  bool matched = false;
+  for (const number_keyst &k : NUMBER_KEYS) {
+    if (key != k.key) continue;
+    k.field(s) = read_bounded(key, fields.next(), k.low, k.high);
+    matched = true;
+  }
+  return matched;
+}
+
+// Reads the word once, at the key's first row, and stores its value through every row of the key.
+// An unknown word is reported and changes nothing, so a misspelt autosave frequency, for one, does
+// not switch autosaving off unnoticed.
+bool apply_word_key(play_settingsst &s, std::string_view key, line_fieldst &fields)
+{
+  const setting_wordst *found = nullptr;
+  for (const word_keyst &k : WORD_KEYS) {
+    if (key != k.key) continue;
+    if (!found) {
+      const std::string word = fields.next();
+      found = find_setting_word(k.words, word);
+      if (!found) {
+        report_unknown_setting_word(key, word);
+        return true;
+      }
+    }
+    k.field(s) = found->value;
+  }
+  return found != nullptr;
+}
+
+// The map characters that are neither track nor tree tiles.
+bool apply_tile_key(play_settingsst &s, std::string_view key, line_fieldst &fields)
+{
+  if (key == "SKY") read_tile_with_colour(fields, s.sky);
+  else if (key == "CHASM") read_tile_with_colour(fields, s.chasm);
+  // The result is ignored on purpose: an empty field just keeps the current character.
+  else if (key == "PILLAR_TILE") read_character(fields.next(), s.pillar_tile);
+  else return false;
   return true;
 }
 
@@ -314,119 +504,15 @@
 
   // Every lookup stage compares the key before calling next(), so a stage that fails leaves the
   // first field unread for the stages after it.
-  for (const yes_keyst &k : YES_KEYS) {
-    if (key != k.key) continue;
-    set_bit(k.display ? display_flags : play_flags, k.bit, fields.next() == "YES");
+  if (apply_flag_key(*this, key, fields) || apply_track_key(*this, key, fields) ||
+      apply_tree_key(*this, key, fields) || apply_number_key(*this, key, fields) ||
+      apply_word_key(*this, key, fields) || apply_tile_key(*this, key, fields))
     return true;
-  }
-  if (apply_track_key(*this, key, fields) || apply_tree_key(*this, key, fields)) return true;
-
-  struct bounded_keyst {
-    const char *key;
-    int32_t *field;
-    int32_t low, high;
-  };
-  // Rebuilt on each call because the pointers refer to this object's own fields; a static table
-  // would stay tied to the first object that used it. With limits of 6 and 16,
-  // MAXIMUM_EMBARK_DIM:40 is stored as 16.
-  const bounded_keyst bounded[] = {
-      {"NUMBER_OF_LOWER_ELEVATIONS_SHOWN", &lower_elevations_shown, 0, 8},
-      {"GRAZE_COEFFICIENT", &graze_coefficient, 1, 1000000},
-      {"MAXIMUM_EMBARK_DIM", &max_embark_dim, 6, 16},
-      {"STORE_DIST_ITEM_DECREASE", &store_dist[D_INIT_STORE_DIST_ITEM_DECREASE], 2, 1000},
-      {"STORE_DIST_SEED_COMBINE", &store_dist[D_INIT_STORE_DIST_SEED_COMBINE], 2, 1000},
-      {"STORE_DIST_BUCKET_COMBINE", &store_dist[D_INIT_STORE_DIST_BUCKET_COMBINE], 2, 1000},
-      {"STORE_DIST_BARREL_COMBINE", &store_dist[D_INIT_STORE_DIST_BARREL_COMBINE], 2, 1000},
-      {"STORE_DIST_BIN_COMBINE", &store_dist[D_INIT_STORE_DIST_BIN_COMBINE], 2, 1000},
-      {"SPECIFIC_SEED_CAP", &specific_seed_cap, 0, 10000},
-      {"KEEPSTEAD_SEED_CAP", &keepstead_seed_cap, 0, 30000},
-      {"CULL_DEAD_UNITS_AT", &cull_dead_units_at, 100, 50000},
-      {"VISITOR_CAP", &visitor_cap, 0, 5000},
-      {"POPULATION_CAP", &population_cap, 0, 5000},
-      {"STRICT_POPULATION_CAP", &strict_population_cap, 0, 5000},
-      {"HORIZONTAL_SCROLL_SPEED", &scroll_speed[D_INIT_SCROLL_HORIZONTAL], 1, 100},
-      {"HORIZONTAL_SCROLL_SPEED_FAST", &scroll_speed[D_INIT_SCROLL_HORIZONTAL_FAST], 1, 100},
-      {"VERTICAL_SCROLL_SPEED", &scroll_speed[D_INIT_SCROLL_VERTICAL], 1, 100},
-      {"VERTICAL_SCROLL_SPEED_FAST", &scroll_speed[D_INIT_SCROLL_VERTICAL_FAST], 1, 100},
-      {"HORIZONTAL_SCROLL_SPEED_WORLD", &scroll_speed[D_INIT_SCROLL_WORLD_HORIZONTAL], 1, 100},
-      {"HORIZONTAL_SCROLL_SPEED_WORLD_FAST", &scroll_speed[D_INIT_SCROLL_WORLD_HORIZONTAL_FAST], 1, 100},
-      {"VERTICAL_SCROLL_SPEED_WORLD", &scroll_speed[D_INIT_SCROLL_WORLD_VERTICAL], 1, 100},
-      {"VERTICAL_SCROLL_SPEED_WORLD_FAST", &scroll_speed[D_INIT_SCROLL_WORLD_VERTICAL_FAST], 1, 100},
-  };
-  for (const bounded_keyst &k : bounded) {
-    if (key != k.key) continue;
-    *k.field = read_bounded(key, fields.next(), k.low, k.high);
-    return true;
-  }
-  // Reports the word and changes nothing, so the setting keeps its earlier value.
-  const auto unknown_word = [&key](const std::string &word) { report_unknown_setting_word(key, word); };
-
-  if (key == "SHOW_EMBARK_TUNNEL") {
-    const std::string word = fields.next();
-    if (word == "ALWAYS") embark_tunnel = D_INIT_EMBARK_TUNNEL_ALWAYS;
-    else if (word == "FINDER") embark_tunnel = D_INIT_EMBARK_TUNNEL_FINDER;
-    else if (word == "NO") embark_tunnel = D_INIT_EMBARK_TUNNEL_NO;
-    else unknown_word(word);
-  } else if (key == "SHOW_RECTANGLE_DIMENSIONS") {
-    // The reverse of the YES_KEYS rule: this flag starts on and only the exact word NO clears it,
-    // so an empty or misspelt word leaves it on.
-    set_bit(display_flags, D_INIT_DISPLAY_SHOW_RECTANGLE_DIMENSIONS, fields.next() != "NO");
-  } else if (key == "CLASSIC_VARIED_GROUND_TILES" || key == "VARIED_GROUND_TILES") {
-    set_bit(display_flags, D_INIT_DISPLAY_VARIED_GROUND_TILES, fields.next() != "NO");
-  } else if (key == "POST_PREPARE_EMBARK_CONFIRMATION") {
-    const std::string word = fields.next();
-    if (word == "ALWAYS") post_prepare_embark_confirmation = D_INIT_EMBARK_CONFIRM_ALWAYS;
-    else if (word == "IF_POINTS_REMAIN") post_prepare_embark_confirmation = D_INIT_EMBARK_CONFIRM_IF_POINTS_REMAIN;
-    else if (word == "NO") post_prepare_embark_confirmation = D_INIT_EMBARK_CONFIRM_NO;
-    else unknown_word(word);
-  } else if (key == "AUTOSAVE") {
-    const std::string word = fields.next();
-    if (word == "SEASONAL") autosave = D_INIT_AUTOSAVE_SEASONAL;
-    else if (word == "YEARLY") autosave = D_INIT_AUTOSAVE_YEARLY;
-    else if (word == "SEMIANNUAL") autosave = D_INIT_AUTOSAVE_SEMIANNUAL;
-    else if (word == "NONE" || word == "NO") autosave = D_INIT_AUTOSAVE_NONE;
-    // A misspelt frequency must not switch autosaving off unnoticed.
-    else unknown_word(word);
-  } else if (key == "AUTOBACKUP") {
-    // Accepted from older files; backups are no longer made.
-  } else if (key == "PATH_COST") {
-    // Takes one field per array element, in order. If the line runs short, the remaining costs are
-    // read from empty text and still held to at least 1.
-    for (int32_t &cost : path_cost) cost = read_bounded(key, fields.next(), 1, 1000);
-  } else if (key == "EMBARK_RECTANGLE") {
-    // Width comes before height; separate statements fix the order in which the two fields are
-    // read.
-    embark_rect_width = read_bounded(key, fields.next(), 1, 16);
-    embark_rect_height = read_bounded(key, fields.next(), 1, 16);
-  } else if (key == "BABY_CHILD_CAP") {
-    baby_cap = read_bounded(key, fields.next(), 0, 1000);
-    child_cap = read_bounded(key, fields.next(), 0, 1000);
-  } else if (key == "NICKNAME_STOUTLING") {
-    // Has no value until read_nickname_word succeeds, so it may be used only in the true branch
-    // below.
-    int32_t mode;
-    const std::string word = fields.next();
-    if (read_nickname_word(word, mode))
-      for (int gametype : {0, 3, 8, 10}) nickname[gametype] = mode;
-    else unknown_word(word);
-  } else if (key == "NICKNAME_ADVENTURE" || key == "NICKNAME_LEGENDS") {
-    const std::string word = fields.next();
-    // The array element is passed directly, which works because an unknown word leaves it
-    // unwritten. Adventure uses slot 1 and legends slot 2, neither of which the stoutling key
-    // sets.
-    if (!read_nickname_word(word, nickname[key == "NICKNAME_ADVENTURE" ? 1 : 2])) unknown_word(word);
-  } else if (key == "SKY") {
-    read_tile_with_colour(fields, sky);
-  } else if (key == "CHASM") {
-    read_tile_with_colour(fields, chasm);
-  } else if (key == "PILLAR_TILE") {
-    // The result is ignored on purpose: an empty field just keeps the current character.
-    read_character(fields.next(), pillar_tile);
-  } else {
-    // Reached only when every table and special case has failed to match, so a new key needs an
-    // entry in one of them to avoid this message.
-    errorlog_write_string("Unrecognized Init Option: " + key);
-    return false;
-  }
-  return true;
-}
+  // Accepted from older files; backups are no longer made.
+  if (key == "AUTOBACKUP") return true;
+
+  // Reached only when every lookup has failed to match, so a new key needs an entry in one of the
+  // tables or helpers to avoid this message.
+  errorlog_write_string("Unrecognized Init Option: " + key);
+  return false;
+}
